Square and saw waves have their jumps smoothed, but triangle and noise tones still follow the sample grid. A high triangle note keeps its sharp corners, so overtones above half the sample rate fold back as wrong pitches. A noise level can change only on a whole sample, so it is held unevenly unless its rate divides the sample rate.

Please render triangle corners and noise level changes according to where they fall between two samples. Sine, square and saw tones must sound as before, and so must noise drawn at the full sample rate.

In Oscillate, the square and the saw both pass through PolyBlep, so a jump that falls between two samples is spread over the samples beside it. The triangle returns its naive formula, and the noise case returns whatever level AddTone holds at the moment. Both waves have events between samples as well, and for them the exact position of the event is lost.

A triangle has no jumps, but its slope turns from 4 to -4 per cycle at the peak and back again at the trough. Such a corner contains overtones without limit, although they fade faster than those of a jump. Sampling the naive formula folds the overtones above half the sample rate back into the audible range, where they usually do not belong to the note.

Noise has a different symptom with the same cause. AddTone draws a new level when phase reaches 1, and the first sample to use it is the next whole one. If the rate of drawing does not divide the sample rate, some levels last one sample longer than others, and this pattern of long and short holds is an artefact of the grid.

For the triangle I add PolyBlamp, which corrects a change of slope in the way that PolyBlep corrects a jump. If a slope change of 1 per sample is spread over a triangular window reaching one sample to each side, the difference from the sharp corner is the cube of one minus the distance in samples, divided by 6. That is 1/6 at the corner and 0 one step away. Per sample, the triangle's slope changes by 8 times step, so this factor scales the correction.

The naive formula already contains the distance I need. The absolute value in it is the distance in cycles to the nearest peak, and 0.5 minus that value is the distance to the nearest trough. A peak needs a downward correction and a trough an upward one of the same form, so the wave stays symmetric around zero and the comment above Oscillate remains true.

Take a triangle at 4410 Hz with a sample rate of 22050, which makes step 0.2. The phases are 0, 0.2, 0.4, 0.6 and 0.8, and the present formula gives 0, 0.8, 0.4, -0.4 and -0.8. The third harmonic, 13230 Hz, lies above the limit of 11025 Hz, so a clean triangle at this pitch would be a pure sine, whose second and third samples have a ratio of about 1.62. Today that ratio is 2. With the correction the samples are 0, 0.6875, about 0.396, about -0.396 and -0.6875, and the ratio is about 1.74. Some aliasing remains, but clearly less.

Low notes hardly change. At a corner the correction is 4/3 of step, so at 110.25 Hz and the same sample rate, where step is 0.005, the peak drops from 1 to about 0.993. A triangle therefore weighs slightly less against the other tones in a mix at high pitches, and the final scaling to the recipe's peak still applies to the whole mix.

For noise I do not reuse the two-sided smoothing of PolyBlep. At the full sample rate it would average each level with its predecessor and take the brightness out of plain white noise. Instead, the sample takes the average level over the step that begins at its phase. If the level changes within that step, the old level counts for the share (1 - phase) / step and the next level for the rest.

With noise at 8820 Hz and a sample rate of 22050, step is 0.4. Starting from phase 0, the present code holds the first level for three samples, at phases 0, 0.4 and 0.8, and the second for two. With levels of 0.6 and -0.2, the third sample is 0.6 today. In the new version the step from 0.8 passes the change exactly halfway, so the third sample becomes 0.2, and each level lasts 2.5 samples on average.

At the full sample rate step is 1 and phase is always 0, so phase + step is exactly 1 and the held level comes back unblended. This is why the comparison in HeldNoise::Average is `<= 1`. When a step ends exactly on a change, the old level covers all of it. Once phase + step exceeds 1, step cannot be 0, so the division is safe, and the share lies between 0 and 1.

The blend needs the next level before the phase gets there, so HeldNoise draws one level ahead. The generator starts from the same seed and its levels are used in the same order as before, so a given seed still yields the same sequence of levels. Only the samples that straddle a change take a new value. The member noise_ has to be declared before level_ and next_, because their initialisers draw from it.

The phase, the held level and the level ahead now have to move together, so I put them in an Oscillator that lives for one tone, and AddTone only passes it the frequency in cycles per sample. The caps on step move there unchanged, 1.0 for noise and 0.5 for the other waves. The 0.5 cap also matters to the triangle, because with a larger step a corner further round the cycle would come within reach and be missed. An alternative is to render at a multiple of the sample rate and filter back down, but that would alter square and saw tones too, and it needs a decimation filter with its own start-up behaviour.

Sine, square and saw use the same expressions with the same phase and step as today, so their samples stay the same. Triangle tones and noise below the full rate do change, and that is the purpose. The command-line tool passes the result of Render straight to EncodeWav, so its sound files for such recipes will differ after the next run. If some test compares such output byte for byte, its expected data would need a fresh look, which still has to be checked.

A test should render the 4410 Hz triangle with a flat envelope and check that the ratio of the second to the third sample is near 1.74. For noise, it should render one seed at the full rate and again at 8820 Hz. After allowing for the different scaling of the two mixes, the third sample of the slower one should be the mean of the first two full-rate samples. Sine, square and saw deserve a comparison against their present samples, so that moving the phase into Oscillator is covered too.

@@ -2,8 +2,9 @@
  * Renders a Recipe to 16-bit samples in two passes. Render sizes one buffer to the latest end of a
  * tone and lets AddTone sum each tone into it; then it scales the whole mix so that the loudest
  * sample meets the recipe's peak. Volumes therefore only weigh tones against each other. Within
- * AddTone a sample goes from Oscillate through the optional filters to Envelope, and the phase,
- * filter and noise state last for one tone.
+ * AddTone a sample goes from the Oscillator through the optional filters to Envelope, and the
+ * phase, filter and noise state last for one tone. Jumps, corners and noise levels that change
+ * between two samples are spread over the samples beside them instead of snapping to one.
  */
 #include "synth.h"
 
@@ -32,6 +33,32 @@
   std::uint32_t state_;
 };
 
+// Holds each random level for one cycle. Knows the level after it as well, so that a sample can
+// blend the two when the change falls between samples.
+class HeldNoise {
+ public:
+  explicit HeldNoise(std::uint32_t seed)
+      : noise_(seed), level_(noise_.Next()), next_(noise_.Next()) {}
+
+  // The average level over the step that starts at phase. A step that ends right on the change,
+  // as every step does at the full sample rate, keeps the held level as it is.
+  double Average(double phase, double step) const {
+    if (phase + step <= 1) return level_;
+    const double share = (1 - phase) / step;
+    return share * level_ + (1 - share) * next_;
+  }
+
+  void Advance() {
+    level_ = next_;
+    next_ = noise_.Next();
+  }
+
+ private:
+  Noise noise_;  // comes first: the levels below are drawn from it
+  double level_;
+  double next_;
+};
+
 class OnePoleLowpass {
  public:
   double Filter(double input, double cutoff, int sample_rate) {
@@ -60,8 +87,17 @@
   return 0;
 }
 
+// Rounds the corner of a naive triangle, which aliases as a jump does, only more softly. Gives the
+// correction for a slope that grows by 1 per sample: 1/6 right at the corner, falling to 0 one
+// step away on either side.
+double PolyBlamp(double distance, double step) {
+  if (distance >= step) return 0;
+  const double rest = 1 - distance / step;
+  return rest * rest * rest / 6;
+}
+
 // Every wave swings around zero, so a mix carries no DC offset.
-double Oscillate(const Tone& tone, double phase, double step, double noise) {
+double Oscillate(const Tone& tone, double phase, double step, const HeldNoise& noise) {
   switch (tone.wave) {
     case Wave::kSine:
       return std::sin(kTwoPi * phase);
@@ -73,15 +109,48 @@
       // -0.5.
       return naive + PolyBlep(phase, step) - PolyBlep(falling, step) - (2 * tone.duty - 1);
     }
-    case Wave::kTriangle:
-      return 1 - 4 * std::abs(std::fmod(phase + 0.25, 1.0) - 0.5);
+    case Wave::kTriangle: {
+      // Distances in cycles to the nearest peak and the nearest trough.
+      const double from_peak = std::abs(std::fmod(phase + 0.25, 1.0) - 0.5);
+      const double from_trough = 0.5 - from_peak;
+      // The slope turns from 4 to -4 per cycle at a peak and back at a trough, which is a change
+      // of 8 * step per sample.
+      const double corners = PolyBlamp(from_trough, step) - PolyBlamp(from_peak, step);
+      return 1 - 4 * from_peak + 8 * step * corners;
+    }
     case Wave::kSaw:
       return 2 * phase - 1 - PolyBlep(phase, step);
     case Wave::kNoise:
-      return noise;
+      return noise.Average(phase, step);
   }
   return 0;
 }
+
+// Walks through the wave of one tone, sample by sample. The tone must outlive it.
+class Oscillator {
+ public:
+  explicit Oscillator(const Tone& tone) : tone_(tone), noise_(tone.seed) {}
+
+  // Returns the sample at the current phase, then moves on by the given cycles per sample.
+  double Next(double cycles) {
+    // At most half a cycle per sample, the highest pitch a sample rate can carry; noise may draw a
+    // new level for every sample. Either cap keeps the phase below 1 after one subtraction, and
+    // half a cycle is also as far as the corners of a triangle may reach.
+    const double step = std::min(cycles, tone_.wave == Wave::kNoise ? 1.0 : 0.5);
+    const double sample = Oscillate(tone_, phase_, step, noise_);
+    phase_ += step;
+    if (phase_ >= 1) {
+      phase_ -= 1;
+      noise_.Advance();
+    }
+    return sample;
+  }
+
+ private:
+  const Tone& tone_;
+  HeldNoise noise_;
+  double phase_ = 0;
+};
 
 // Linear attack; decay and release ease out, reaching zero with a flat slope.
 double Envelope(const Tone& tone, double time) {
@@ -105,11 +174,9 @@
 }
 
 void AddTone(const Tone& tone, int sample_rate, std::vector<double>& mix) {
-  Noise noise(tone.seed);
+  Oscillator oscillator(tone);
   OnePoleLowpass lowpass;
   OnePoleLowpass below_highpass;
-  double phase = 0;
-  double held_noise = noise.Next();
   const std::size_t first = FirstSample(tone, sample_rate);
   const std::size_t count = SampleCount(tone, sample_rate);
   for (std::size_t i = 0; i < count; ++i) {
@@ -117,15 +184,7 @@
     const double progress = time / tone.length;
     const double wobble = tone.vibrato * std::sin(kTwoPi * tone.vibrato_rate * time);
     const double frequency = tone.pitch.At(progress) * std::exp2(wobble / 12);
-    // At most half a cycle per sample, the highest pitch a sample rate can carry; noise may draw a
-    // new level for every sample. Either cap keeps phase below 1 after one subtraction.
-    const double step = std::min(frequency / sample_rate, tone.wave == Wave::kNoise ? 1.0 : 0.5);
-    double sample = Oscillate(tone, phase, step, held_noise);
-    phase += step;
-    if (phase >= 1) {
-      phase -= 1;
-      held_noise = noise.Next();
-    }
+    double sample = oscillator.Next(frequency / sample_rate);
     if (tone.lowpass) sample = lowpass.Filter(sample, tone.lowpass->At(progress), sample_rate);
     if (tone.highpass) {
       // Taking away what a lowpass lets through leaves the highs.
